The `Classes` helper in the Python lexer tests trusts every span it is given. A span that reaches outside the line makes it write outside its string, which is undefined behaviour and can go unnoticed, and a span with a negative length vanishes silently. Such spans should reliably make the comparison fail, because a lexer with wrong span bounds could otherwise pass these tests.

`Classes` creates a string of dots as long as the line and then writes one letter per byte for each span, from `span.start` up to `span.start + span.length`. Nothing compares those bounds with the size of the string, and `operator[]` does not check them either. The helper is therefore only sound when the lexer's spans are already correct, which is exactly what the tests are meant to find out.

The most likely lexer mistake is an end that is one byte too far. Take the line `abcd` with a number span that starts at 1 and has length 4. The present loop writes indices 1 to 4, and index 4 is the position of the string's terminator. That is undefined behaviour, but in practice the string probably still has size 4 and compares equal to `.nnn`, so the wrong length passes. A span with start 2 and length -1 never enters the loop and leaves `....`, as if it had not been reported. A negative start is cast to a huge index, which probably crashes the test instead of giving a readable failure.

I want the fault to show up in the returned string, since that is what the test compares. A span that does not lie within the line paints nothing and appends a `!`. Expected strings are as long as the line, so the extra character always causes a mismatch, even for an empty line. Clipping the span to the line would avoid the bad write, but it would also hide the wrong length. Calling `ADD_FAILURE` in the helper would work too, but checking that behaviour with hand-made spans would then mean catching a deliberate failure. The bounds test compares `span.start` with the line size minus `span.length`, after ruling out a negative length, so the arithmetic cannot overflow on a huge length.

With the new check, start 1 and length 4 on `abcd` give `....!`, because 1 is greater than 4 minus 4. Start 1 and length 3 still give `.nnn`, because 1 is not greater than 4 minus 3. An empty span inside the line or right at its end stays acceptable and paints nothing, as it does today. The header describes a span as a stretch of a line in bytes, so the existing cases should keep their results.

To check this without a broken lexer, the painting has to be callable with spans written by hand, so I split it out of `Classes`, which keeps its signature. The new test should pin down a span that ends exactly at the line's end, one that goes a byte too far, a negative start, a negative length, a start past the end and a stray span on an empty line. It should also show that a good span after a bad one is still painted. The comment at the top of the file says the string is as long as the line, so it needs to mention the `!` as well.

@@ -2,7 +2,8 @@
  * Checks the Python lexer, which works on one line at a time. It reports spans of classified bytes
  * and returns the state the next line starts in, which is how strings reach over several lines.
  * Classes paints the spans into a string as long as the line, so that a whole result can be
- * compared at a glance.
+ * compared at a glance. Each span that leaves the line adds a '!' to the end of that string, which
+ * makes the comparison fail.
  */
 #include "editor/model/python_lexer.h"
 
@@ -16,13 +17,17 @@
 using S = PythonLexState;
 
 // One letter per byte: k keyword, b built-in, n number, s string,
-// c comment, d decorator, '.' plain code.
-std::string Classes(const std::string& line, PythonLexState start, PythonLexState* end) {
-  std::vector<TokenSpan> spans;
-  *end = LexPythonLine(line, start, &spans);
+// c comment, d decorator, '.' plain code. A span that does not lie
+// within the line paints nothing and appends a '!' instead.
+std::string Paint(const std::string& line, const std::vector<TokenSpan>& spans) {
+  const int size = static_cast<int>(line.size());
   // Bytes that no span covers keep the dot.
   std::string classes(line.size(), '.');
   for (const TokenSpan& span : spans) {
+    if (span.start < 0 || span.length < 0 || span.start > size - span.length) {
+      classes += '!';
+      continue;
+    }
     // Indexed by the token kind's number, so the letters must stand in the order of that enum.
     static constexpr char kLetters[] = {'k', 'b', 'n', 's', 'c', 'd'};
     for (int i = span.start; i < span.start + span.length; ++i) {
@@ -32,6 +37,12 @@
   return classes;
 }
 
+std::string Classes(const std::string& line, PythonLexState start, PythonLexState* end) {
+  std::vector<TokenSpan> spans;
+  *end = LexPythonLine(line, start, &spans);
+  return Paint(line, spans);
+}
+
 struct LexCase {
   std::string line;
   PythonLexState start;
@@ -39,6 +50,19 @@
   std::string classes;
   PythonLexState end;
 };
+
+// Wrong span bounds must show in the painted string, or the cases below could pass by luck.
+TEST(PythonLexer, PaintMarksSpansThatLeaveTheLine) {
+  using T = PythonToken;
+  EXPECT_EQ(Paint("abcd", {{1, 3, T::Number}}), ".nnn");
+  EXPECT_EQ(Paint("abcd", {{1, 4, T::Number}}), "....!");
+  EXPECT_EQ(Paint("abcd", {{-1, 2, T::Number}}), "....!");
+  EXPECT_EQ(Paint("abcd", {{2, -1, T::Number}}), "....!");
+  EXPECT_EQ(Paint("abcd", {{5, 0, T::Number}}), "....!");
+  EXPECT_EQ(Paint("", {{0, 1, T::String}}), "!");
+  // A good span after a bad one is still painted.
+  EXPECT_EQ(Paint("abcd", {{3, 2, T::String}, {0, 2, T::Keyword}}), "kk..!");
+}
 
 TEST(PythonLexer, ClassifiesEveryByteAndCarriesStringsOver) {
   // A backslash keeps the next quote from counting towards the closing three, even in a raw
